The New face benchmark's redraw figures don't show what a user feels. It tries one tolerance, although dragging the slider redraws at every stop, and it reports no heap use for redraws. Choosing a cut-out that was not selected runs its click handler twice inside the timed span. The separate tracing time is taken after the redraws have changed the face, so it need not explain the preparing time. Please report the typical and slowest redraw over a drag and the most heap a redraw adds, time each cut-out choice as one click, and trace the face as prepared.

The benchmark handles the way to the first window well, but its redraw part is thin. It times one change of tolerance, to `DefaultTolerance / 2`, then a switch to the oval and back to the background cut. `DefaultTolerance` is 32, so the only tolerance ever tried is 16. A user who drags the slider gets a redraw at each stop, and one sample cannot tell a steady lag from a single bad position.

The cut-out figures have a plain fault. `choose` calls `r->SetChecked(true)` and then `r->OnClick(r)`. `SetChecked` is declared to run `OnClick` itself when the button was not selected before. For a picture that starts with the background cut, choosing the oval therefore runs the handler twice inside one timed span, and so does going back. The second run probably finds its outline in the form's cache, but it still redoes the rest of the cut, so the printed time is more than one click costs.

The explicit call does have one use. A picture in which no background is found starts as an oval, and then `SetChecked(true)` on `CutOval` does nothing. I keep a measurement for that case by asking `Checked()` first: a button already selected gets its `OnClick` called directly, and any other goes through `SetChecked` alone. Either way the handler runs exactly once. Calling `Click()` would be closer to a real press, but it only forwards to `SetChecked(true)`, so the oval figure for such a picture would be the time of doing nothing.

The order of the work is the next problem. The separate mask and tracing steps exist to tell where the preparing went, yet they run after the redraws. `face` is probably a reference to the form's `FacePicture()`, which is documented as the face as cut out now. By then the tolerance is 16 and the cut is the background one, so for a picture prepared as an oval, `TraceOutline(face.Face)` traces a different shape from the one whose preparation it should explain. A drag would make this worse, because it ends at yet another tolerance.

I could copy the face before the redraws, but it is simpler to do the redraws last. The separate steps then see the face as prepared, and so does the report of the decoding and preparing times, which is printed before any change is made. The redraw line keeps its wording and its place in the output.

For the drag I take the range from the slider, through `Min()` and `Max()`, so the benchmark follows the window if that range changes. The tolerance goes from 0 to 64, and the slider probably has the same range; at a step of 4 that gives 17 redraws. Going through every position would mean 65 of them, which makes a run longer without saying much more. The drag comes after the return to the background cut, where tolerance matters most.

`UserChanged` runs `OnChange` only when the value differs, so a repeated position would be timed as an empty redraw. The slider stands at 16 when the drag starts, the first position is the low end of the range, and every later one is 4 above the last, so each step is a real change. Some positions may give a face with the same pixels as a recent one, and the form then does not trace it again. I leave that as it is, since a user's drag gains from it too.

The results are sorted as pairs of time and position. With 17 of them the median is the ninth fastest, and the last pair gives the slowest together with its tolerance. If sixteen redraws take about 20 ms and the one at tolerance 48 takes 90 ms, the line says median 20 ms, slowest 90 ms at 48. Today the same picture shows only the 20 ms measured at 16. I prefer the median to the mean, because one slow position would pull the mean up and hide what is usual.

The heap needs care because `CountedPeak` only rises. `ownPeak` is read once the window is shown, so it says nothing about what follows. For each redraw I set `CountedPeak` to the bytes held at that moment and afterwards take the difference. If 6 MiB are held when a redraw starts and the count reaches 10 MiB, that redraw adds 4 MiB. Because the figure is relative, the mask and outline still held from the separate steps do not distort it.

Resetting the counter would spoil the message for a refused picture, which prints the peak from `CountedPeak`. So `highest` lives outside the `try` and collects the old peak at every reset, and the handler takes the larger of the two. For a picture refused while loading or preparing, `highest` is still the starting value and the message reports what it does today.

A high tolerance may leave no face at all. The window probably shows such a problem as a message of its own, as it must when a user drags that far, but that has to be checked with a picture of faint contrast. Should an exception escape all the same, the timings and the redraw line are already printed, and the handler still gives a correct peak.

There is little to pin down in an automated test, since the numbers depend on the machine. I would run one drawing on a flat ground and one photo. The drag line should name the slider's real ends, the slowest time should never be below the median, and the slowest tolerance should be a multiple of 4. The command line stays a single file name. The peak working set now also covers the drag, so it may come out higher than before.

@@ -1,18 +1,22 @@
 // From a chosen picture to the New face window's pixels on the screen, as Add a face does it:
-// newface_bench FILE prints how long each step took and each redraw after a change, the
-// program's own peak heap use while it ran (every allocation goes through the counting operator
+// newface_bench FILE prints how long each step took, each redraw after a change and the redraws
+// of a drag of the tolerance slider, the program's own peak heap use until the window was shown
+// and the most a redraw added to what was held (every allocation goes through the counting operator
 // new of CountingHeap.h; the system's decoder allocates beside it) and the process's peak working
 // set. One picture a run: the peak is the process's.
 #include "platform/win32/Win.h"
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/CountingHeap.h"
 #include "newface/FacePicture.h"
@@ -41,6 +45,19 @@
     return text;
 }
 
+constexpr int DragStep = 4;  // between the positions a drag of the slider stops at
+
+// Drags the slider along its whole range and prints the median redraw, and the slowest with its
+// position: a steady lag and a single hitch feel different.
+void PrintDrag(const TTrackBar& slider, const std::function<double(int)>& redrawAt) {
+    std::vector<std::pair<double, int>> redraws;  // how long, in ms, and at which position
+    for (int at = slider.Min(); at <= slider.Max(); at += DragStep) redraws.emplace_back(redrawAt(at), at);
+    std::sort(redraws.begin(), redraws.end());
+    std::printf("  drag: tolerance %d to %d by %d, median %.0f ms, slowest %.0f ms at %d\n", slider.Min(),
+                slider.Max(), DragStep, redraws[redraws.size() / 2].first, redraws.back().first,
+                redraws.back().second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +70,7 @@
     app.Initialize();
     const std::size_t before = CountedLive;
     CountedPeak = CountedLive.load();
+    std::size_t highest = before;  // the peak so far, kept when a redraw starts CountedPeak afresh
     try {
         const auto start = TClock::now();
         TBitmap picture = LoadPictureFile(file, nullptr, 4 * MaxFaceSide);
@@ -66,25 +84,11 @@
         app.ProcessMessages();
         const auto shown = TClock::now();
         const std::size_t ownPeak = CountedPeak - before;
-        // A redraw after each change a user makes: a tolerance, another cut-out and back.
-        const auto redraw = [&](const std::function<void()>& change) {
-            const auto from = TClock::now();
-            change();
-            app.ProcessMessages();
-            return Ms(from, TClock::now());
-        };
-        const double tolerance = redraw([&] { form->Tolerance->UserChanged(DefaultTolerance / 2); });
-        const auto choose = [&](TRadioButton* r) {
-            return redraw([&] {
-                r->SetChecked(true);
-                r->OnClick(r);
-            });
-        };
-        const double oval = choose(form->CutOval), background = choose(form->CutBackground);
         // The steps again on their own, to tell where the preparing went.
         const auto maskFrom = TClock::now();
         const TPixelMask mask = FaceMask(picture, DefaultTolerance);
         const auto maskTo = TClock::now();
+        // The face is still as prepared: the redraws, which change it, come last.
         const TOutline outline = TraceOutline(face.Face);
         const auto traced = TClock::now();
         std::printf("%s: decoded %dx%d, face %dx%d\n", file.c_str(), picture.Width, picture.Height, face.Picture.Width,
@@ -92,15 +96,40 @@
         std::printf("  decode %.0f ms, prepare %.0f ms (mask %.0f, tracing %.0f), window %.0f ms: %.0f ms in all\n",
                     Ms(start, decoded), Ms(decoded, prepared), Ms(maskFrom, maskTo), Ms(maskTo, traced),
                     Ms(prepared, shown), Ms(start, shown));
+        // A redraw after each change a user makes: a tolerance, another cut-out and back, a drag.
+        std::size_t added = 0;  // the most any redraw held beyond what was held when it began
+        const auto redraw = [&](const std::function<void()>& change) {
+            const std::size_t live = CountedLive;
+            highest = std::max(highest, CountedPeak.exchange(live));
+            const auto from = TClock::now();
+            change();
+            app.ProcessMessages();
+            const double took = Ms(from, TClock::now());
+            added = std::max(added, CountedPeak - live);
+            return took;
+        };
+        const auto redrawAt = [&](int at) { return redraw([&] { form->Tolerance->UserChanged(at); }); };
+        const double tolerance = redrawAt(DefaultTolerance / 2);
+        // One click each: SetChecked runs OnClick itself, unless the button was selected already.
+        const auto choose = [&](TRadioButton* r) {
+            return redraw([&] {
+                if (r->Checked())
+                    r->OnClick(r);
+                else
+                    r->SetChecked(true);
+            });
+        };
+        const double oval = choose(form->CutOval), background = choose(form->CutBackground);
         std::printf("  redraw: tolerance %d %.0f ms, oval %.0f ms, background cut again %.0f ms\n",
                     DefaultTolerance / 2, tolerance, oval, background);
-        std::printf("  own peak allocations %.1f MiB (%.1f while decoding), %s\n", MiB(ownPeak), MiB(decodePeak),
-                    PeakWorkingSet().c_str());
+        PrintDrag(*form->Tolerance, redrawAt);
+        std::printf("  own peak allocations %.1f MiB (%.1f while decoding), a redraw adds up to %.1f MiB, %s\n",
+                    MiB(ownPeak), MiB(decodePeak), MiB(added), PeakWorkingSet().c_str());
         (void)mask;
         (void)outline;
     } catch (const Exception& e) {
         std::printf("%s: refused: %s\n  own peak allocations %.1f MiB, %s\n", file.c_str(), e.what(),
-                    MiB(CountedPeak - before), PeakWorkingSet().c_str());
+                    MiB(std::max(highest, CountedPeak.load()) - before), PeakWorkingSet().c_str());
     }
     return 0;
 }
